The JSON writer's tests leave much of its contract unchecked. Pre-formatted JSON, false, empty containers and the extreme integers are never written, and only one finite double is compared. The escaping table calls the static escape function on its own, so nothing shows that keys and string values in a document get the same treatment. It also misses the byte sequences right at the borders of overlong forms and surrogates. Please cover these cases, so that a mistake which produces invalid or altered JSON fails a test. The writer's behaviour must stay as it is.

The header promises three things: keys and values appear in the order written, doubles read back exactly, and the text is always valid JSON, whatever bytes go in. The existing expectation ending in `"\"inner\": {\"x\": 0.10000000000000001}, \"nan\": null}"` pins a single finite double and the NaN case. The parameterized check compares only the result of `JsonWriter::Escape` with the row's escaped text. Between them, a good part of the promise rests on code that no test reaches.

`Raw` is the clearest gap. The header says it inserts already-formatted JSON as one value, which means two things: the text is not escaped, and it takes part in the comma handling like any other value. I want a document where `Raw` follows a key and also stands in an array before another value. With the raw text `{"a": "\n"}`, where the `\n` is a backslash and a letter, the output has to contain the same characters. If `Raw` escaped its argument, the backslash would be doubled and the comparison would fail. If it forgot to record that a value was written, the comma after `7` would be missing.

The same document can carry `Bool(false)`, an empty array and an empty object, because they depend on the same comma logic. An empty container is interesting because opening it suppresses the next comma and closing it has to bring the comma back. The expected list is `[7, false, [], {}]`, so a writer that left the comma state cleared after the empty array would print `[]{}` and be caught.

For integers I compare the exact text at the limits: -9223372036854775808 for the smallest `int64_t` and 18446744073709551615 for the largest `uint64_t`. Small numbers would look right even if a value passed through a narrower type or a double on its way to the text. The largest unsigned value would also turn into -1 if it were formatted as signed, so these two numbers are enough.

For doubles I prefer to parse the text back with `std::strtod` and compare the result with the input, instead of spelling out digits. The promise is about reading back, and 0.1 already fixes the printed form once. One third needs many significant digits, while a tiny negative number and the smallest normal and largest finite doubles exercise the exponent. I leave infinity out, because the header does not say how it is written and a test should not settle that by guessing.

Escaping needs a check through the writer itself. `Escape` can be correct while `Key` or `String` appends its argument without calling it. The rows already hold input and expected output, so a second parameterized test can write each row as both key and value of one object. For the `Surrogate` row, whose bytes are `\xED\xA0\x80`, today's check expects three `\ufffd` between quotes. The new one also expects `{"\ufffd\ufffd\ufffd": "\ufffd\ufffd\ufffd"}`. Reusing the table is better than a separate list, since any later row then covers both routes.

The table itself stops short of some borders. `OverlongThree` uses `\xE0\x80\xAF`, whose second byte is far below the first valid one, 0xA0. A decoder that wrongly accepted second bytes from 0x90 would still pass that row, but it would keep `\xE0\x9F\xBF` unchanged, where three replacements are due. The four-byte counterpart is `\xF0\x8F\xBF\xBF`, with four replacements, and the last surrogate is `\xED\xBF\xBF`, with three. On the valid side, one row joins the last two-byte, first and last three-byte, and first four-byte sequences, and expects them back unchanged.

These expectations follow from the header and from the rules the neighbouring rows already state, so I expect them to hold with the writer as it stands. The tests need `std::numeric_limits`, `std::strtod` and the fixed-width integer types, so I include their standard headers directly, and `<string>` as well because the rows use it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "support/JsonWriter.h"
 
@@ -18,6 +23,35 @@
               "\"inner\": {\"x\": 0.10000000000000001}, \"nan\": null}");
 }
 
+// Raw text goes in unescaped, and like an empty container it counts as one value for the commas.
+TEST(JsonWriter, RawAndEmptyContainersCountAsValues) {
+    JsonWriter j;
+    j.BeginObject()
+        .Key("raw").Raw("{\"a\": \"\\n\"}")
+        .Key("list").BeginArray().Raw("7").Bool(false)
+        .BeginArray().EndArray().BeginObject().EndObject().EndArray()
+        .EndObject();
+    EXPECT_EQ(j.Text(), "{\"raw\": {\"a\": \"\\n\"}, \"list\": [7, false, [], {}]}");
+}
+
+TEST(JsonWriter, IntegerLimits) {
+    JsonWriter j;
+    j.BeginArray()
+        .Int(std::numeric_limits<int64_t>::min())
+        .UInt(std::numeric_limits<uint64_t>::max())
+        .EndArray();
+    EXPECT_EQ(j.Text(), "[-9223372036854775808, 18446744073709551615]");
+}
+
+TEST(JsonWriter, DoublesReadBackExactly) {
+    for (double value : {1.0 / 3.0, -2.5e-300, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()}) {
+        JsonWriter j;
+        j.Double(value);
+        EXPECT_EQ(std::strtod(j.Text().c_str(), nullptr), value) << j.Text();
+    }
+}
+
 // Bytes in, the JSON string's inside out: well-formed UTF-8 passes unchanged, every byte that
 // is not part of a well-formed sequence becomes one \ufffd, controls become \uXXXX.
 struct EscapeRow {
@@ -32,6 +66,14 @@
 TEST_P(JsonEscape, KeepsUtf8AndReplacesEveryOtherByte) {
     // Escape returns the string with its surrounding quotes.
     EXPECT_EQ(JsonWriter::Escape(GetParam().bytes), "\"" + GetParam().escaped + "\"");
+}
+
+// The same rows through the writer itself: keys and string values are both escaped.
+TEST_P(JsonEscape, AppliesToKeysAndValues) {
+    const EscapeRow& row = GetParam();
+    JsonWriter j;
+    j.BeginObject().Key(row.bytes).String(row.bytes).EndObject();
+    EXPECT_EQ(j.Text(), "{\"" + row.escaped + "\": \"" + row.escaped + "\"}");
 }
 
 const std::string kR = "\\ufffd";
@@ -55,7 +97,12 @@
                       EscapeRow{"OverlongNul", "\xC1\x80", kR + kR},
                       EscapeRow{"OverlongThree", "\xE0\x80\xAF", kR + kR + kR},
                       EscapeRow{"OverlongFour", "\xF0\x80\x80\xAF", kR + kR + kR + kR},
+                      EscapeRow{"LastOverlongThree", "\xE0\x9F\xBF", kR + kR + kR},
+                      EscapeRow{"LastOverlongFour", "\xF0\x8F\xBF\xBF", kR + kR + kR + kR},
+                      EscapeRow{"LengthLimits", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
                       EscapeRow{"Surrogate", "\xED\xA0\x80", kR + kR + kR},
+                      EscapeRow{"LastSurrogate", "\xED\xBF\xBF", kR + kR + kR},
                       EscapeRow{"PastU10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR},
                       EscapeRow{"NoSuchLead", "\xF5\x80\xFF", kR + kR + kR},
                       EscapeRow{"CutByTheEnd", "x\xE2\x82", "x" + kR + kR},
